The JPEG checks in the lossy compressor tests decode big-endian 16-bit fields by hand wherever they need one, and the JFIF density is located in two different ways: once relative to its APP0 segment, once by absolute file offsets. That makes the assertions hard to read, and a slip in one offset easy to miss. Please have the segment walk, the quantisation table check and both density checks share one way of reading these fields, with the density layout explained in one place. No check may become weaker, including the implied one that APP0 directly follows SOI.

The JPEG assertions here work on raw bytes, and the same expression keeps coming back: one byte shifted left by 8, combined with the next byte. `find_segment` uses it for the segment length, the `entry` lambda uses it for quantisation table entries, and two tests use it for the JFIF densities. Each copy spells out both indices, so a reader has to verify that the second index is exactly one more than the first.

The density is the worse case, because its layout is written down twice. `WritesTheDensityAndTheProfile` finds APP0 with `find_segment` and reads at 11, 12 and 14 from the segment start. The test with forced encodings reads the same fields at file offsets 13, 14 and 16, and needs a comment to convert one numbering into the other. Both are correct, but neither helps to check the other.

I want two small helpers. `be16_at` takes the bytes and an offset and returns the 16-bit value stored there, high byte first. `jfif_density` finds APP0 and returns the unit and the two densities under names. It belongs right after `find_segment`, which it calls, and `be16_at` has to come before `find_segment`, because the walk uses it as well.

`be16_at` returns `int` on purpose. The existing expressions promote `std::uint8_t` operands to `int`, so the comparisons with literals such as 16 and 300 already compare `int` with `int`. Returning an unsigned type would probably bring sign-comparison warnings into those `EXPECT_EQ` calls for no benefit. The members of `JfifDensity` are `int` for the same reason, and a failing check then prints the unit as a number.

Take a JFIF APP0 at offset 2 with length 16, so the bytes at offsets 4 and 5 are 0x00 and 0x10. The present line computes 0x00 << 8 | 0x10, which is 16, and advances `offset` by 2 + 16 to 20. With `be16_at(jpeg, offset + 2)` the helper reads the same two bytes and returns 16, so the walk again arrives at 20. The loop's flow is the same, and its comment about the length stays true.

For a file with 300 dpi, the unit byte is 1 and each density is stored as 0x01 0x2C. In the forced-encoding test, `written[14] << 8 | written[15]` gives 256 + 44 = 300 today. With APP0 at 2, `jfif_density` reads the horizontal value at 2 + 12 = 14 and the vertical one at 2 + 14 = 16, so it returns unit 1 and 300 for both. In the library default case the unit is 0 and both densities are 1, and the parametrised test still compares these with `c.unit` and `c.density`.

There is one trap in sharing the density reader. The absolute offsets in the forced-encoding test also pin, without saying so, that APP0 is the first segment after SOI. `find_segment` would accept an APP0 further on, so simply swapping in the helper would loosen that test. I therefore assert there that `find_segment(written, 0xE0)` gives 2. This turns an assumption stated only in a comment into a check that fails with a clear reason.

Bounds need some care too. `find_segment` only guarantees that four bytes remain at the offset it returns, while the last density byte sits at segment offset 15. `jfif_density` therefore returns `std::nullopt` when fewer than 16 bytes remain from the start of APP0, as well as when there is no APP0. Both callers assert that a value is present before they use it, so a truncated header ends in a failed assertion and not in a read past the end of the vector. The `ASSERT_GT(written.size(), 18u)` in the forced-encoding test stays as it is.

I considered letting `jfif_density` return a single number in dots per inch. That would hide the case with unit 0, where 1 and 1 form an aspect ratio, and it would merge the two axes that the tests compare separately. I also considered giving `JfifDensity` an equality operator and comparing whole values, but separate checks say directly which field is wrong. The comment that lists the offsets moves to the helper, and the test keeps only the remark about what a missing dpi means.

For the quantisation table, `entry` keeps its name and its `int zigzag` parameter, and only its body gets shorter. For entry 63 it reads at `table + 1 + 126`, which is `table + 127`, and the byte after it, exactly as the comment above it says. The expected values 16, 17 and 20 for entries 0, 4 and 7 stay untouched. No new test case is needed: the existing assertions exercise both helpers with known values, and the added position check covers the one property that the shared reader would otherwise let slip.

@@ -36,6 +36,12 @@
 
 Image gradient(std::uint32_t width, std::uint32_t height, int channels, std::uint8_t alpha = 255) {
     return fixtures::ramp(width, height, channels, alpha);
+}
+
+// The 16-bit value at `offset`, high byte first, which is how JPEG stores its segment lengths,
+// wide table entries and densities. The caller makes sure that both bytes exist.
+int be16_at(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset] << 8 | bytes[offset + 1];
 }
 
 // The offset of the first marker segment `marker` before the scan data, or
@@ -52,9 +58,27 @@
         if (jpeg[offset + 1] == 0xDA) break;
         // The big-endian length counts its own two bytes but not the marker. A JFIF APP0 at offset
         // 2 with length 16 therefore puts the next segment at 2 + 2 + 16 = 20.
-        offset += 2 + (jpeg[offset + 2] << 8 | jpeg[offset + 3]);
+        offset += 2 + be16_at(jpeg, offset + 2);
     }
     return std::nullopt;
+}
+
+// The density fields of a JFIF header. Unit 1 means dots per inch; with unit 0 the two values are
+// only a pixel aspect ratio.
+struct JfifDensity {
+    int unit;
+    int horizontal;
+    int vertical;
+};
+
+// The density stated in the first APP0 segment, or nullopt when there is no such segment or the
+// data ends inside its density fields.
+std::optional<JfifDensity> jfif_density(const Bytes& jpeg) {
+    const auto app0 = find_segment(jpeg, 0xE0);
+    // The fields sit at fixed places in APP0: the unit at offset 11, then horizontal and vertical
+    // density as big-endian pairs at 12 and 14. The last byte read is therefore at offset 15.
+    if (!app0 || *app0 + 16 > jpeg.size()) return std::nullopt;
+    return JfifDensity{jpeg[*app0 + 11], be16_at(jpeg, *app0 + 12), be16_at(jpeg, *app0 + 14)};
 }
 
 // Fractions are dropped, not rounded, so 82.9 gives 82 and 99.999 gives 99. The result then stays
@@ -140,7 +164,7 @@
     // Entries are big-endian pairs after that byte, in zigzag order. Entry 63 sits at table + 127
     // and table + 128. The stride of two holds only for 16-bit tables, which is why the precision
     // is checked first.
-    auto entry = [&](int zigzag) { return (*jpeg)[table + 1 + 2 * zigzag] << 8 | (*jpeg)[table + 2 + 2 * zigzag]; };
+    auto entry = [&](int zigzag) { return be16_at(*jpeg, table + 1 + 2 * zigzag); };
     EXPECT_EQ(entry(0), 16);
     EXPECT_EQ(entry(4), 17);
     EXPECT_EQ(entry(7), 20);
@@ -177,9 +201,7 @@
     }
 }
 
-// The density fields sit at fixed places in APP0: the unit at offset 11, then horizontal and
-// vertical density as big-endian pairs at 12 and 14. Without a dpi the unit is 0, which makes 1
-// and 1 a pixel aspect ratio and not a resolution.
+// Without a dpi the unit is 0, which makes 1 and 1 a pixel aspect ratio and not a resolution.
 TEST(EncodeJpeg, WritesTheDensityAndTheProfile) {
     static const struct {
         const char* name;
@@ -198,11 +220,11 @@
         SCOPED_TRACE(c.name);
         auto jpeg = encode_jpeg(gradient(16, 16, 3), {.quality = 80, .dpi = c.dpi, .icc_profile = profile});
         ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
-        const auto app0 = find_segment(*jpeg, 0xE0);
-        ASSERT_TRUE(app0.has_value());
-        EXPECT_EQ((*jpeg)[*app0 + 11], c.unit);
-        EXPECT_EQ((*jpeg)[*app0 + 12] << 8 | (*jpeg)[*app0 + 13], c.density);
-        EXPECT_EQ((*jpeg)[*app0 + 14] << 8 | (*jpeg)[*app0 + 15], c.density);
+        const auto density = jfif_density(*jpeg);
+        ASSERT_TRUE(density.has_value());
+        EXPECT_EQ(density->unit, c.unit);
+        EXPECT_EQ(density->horizontal, c.density);
+        EXPECT_EQ(density->vertical, c.density);
         EXPECT_EQ(extract_icc_profile(*jpeg), std::optional<Bytes>(profile));
     }
     // With no profile given, the reader must find none, which shows that the encoder does not add
@@ -480,11 +502,14 @@
         if (c.dpi) {
             // JFIF: unit 1 (dots per inch), 300 x 300.
             ASSERT_GT(written.size(), 18u);
-            // APP0 comes directly after SOI, so its unit at segment offset 11 is at file offset
-            // 13, and the two densities follow at 14 and 16.
-            EXPECT_EQ(written[13], 1);
-            EXPECT_EQ(written[14] << 8 | written[15], 300);
-            EXPECT_EQ(written[16] << 8 | written[17], 300);
+            // APP0 must come directly after the two SOI bytes. jfif_density would also accept one
+            // further on, so the position is checked by itself.
+            EXPECT_EQ(find_segment(written, 0xE0), std::optional<std::size_t>(2));
+            const auto density = jfif_density(written);
+            ASSERT_TRUE(density.has_value());
+            EXPECT_EQ(density->unit, 1);
+            EXPECT_EQ(density->horizontal, 300);
+            EXPECT_EQ(density->vertical, 300);
         }
     }
 }
